A play by the fake emulator is always a single process, so the bridge's tests cannot use it to check what becomes of a helper that a wrapper leaves running in a session of its own. Let a test ask for one with `fake-play-helper.txt`. The helper should give its process number in `fake-helper-started.txt` before the play goes on, and note a request to end in `fake-helper-ended.log`. With `fake-helper-stubborn.txt` it should ignore such requests. If the helper cannot be started, as on Windows, the play should say so and end with 1. Plays without these files must behave as before.

A play today is one process. When `fake-play-wait.txt` exists, it points `endedLog` at `fake-play-ended.log`, sets its signal handling, writes its own process number to `fake-play-started.txt` and calls `waitLong()`. Nothing in that branch starts a second process, so a test can see how the play itself is ended but has no descendant to look for.

That matters because `runAndWait` promises more than ending the program. On POSIX its keeper process takes in whatever the program leaves behind, including a wrapper's helper that made a session of its own, and asks it to end before killing it. A helper in its own session is the hard case, since a signal sent to the play's process group does not reach it. The fake should be able to produce exactly that.

The smallest switch is another file beside the program, as the other behaviours have. With `fake-play-helper.txt` the play starts a helper before it looks at `fake-play-wait.txt`. One switch then gives two situations: without the wait file the play goes on to its end and leaves the helper behind, and with it both processes are there when the caller is asked to end or dies.

The helper needs the same conduct as a waiting play: announce its number, take SIGTERM, SIGINT and SIGHUP, note the signal, or ignore all three when told to be stubborn. I move those steps out of the play branch into `takeRequests`, which builds the file names from "play" or "helper". For "play" the names come out as `fake-play-ended.log`, `fake-play-stubborn.txt` and `fake-play-started.txt`, the same as now, and the handlers are still set before the started file is written. That order is important, because a test that has seen the started file may send a signal at once.

`endedLog` can stay a single static string. After `fork` each process has its own copy, so the helper sets it to `fake-helper-ended.log` without touching what the play uses. `endOnRequest` needs no change, and it still reads a path prepared before any signal can arrive. Separate logs also let a test tell which process was asked, which one shared log with the same text from both would not.

I considered running this program a second time with a special argument instead of forking. That would bring in an argument that an emulator of this kind does not have, and it could be mistaken for a play's own argument. A fork is enough on POSIX: the play's log is already closed at that point, and the error text goes to `stderr`, which is unbuffered by default. The helper leaves through `::_exit`, so it never returns into the play's branch or carries on with the play's work.

There is a race to close. If the play ended right after `fork`, the helper might be asked to end before its handlers were in place, and it would die without a note. `leaveHelper` therefore waits on a pipe until the helper writes one byte, which it does only after `takeRequests` has returned. I check that the read returns exactly 1. If the helper died early, its write end would close and the read would return 0, and that must count as a failure and not as a helper that is ready. The parent closes its own copy of the write end first, because otherwise it could wait for ever on a helper that is gone.

`setsid` is called in the child, which has just been forked and so is not a process group leader; the call has no ordinary reason to fail there. The helper is forked before the play sets its own handlers, so it does not start with the play's arrangements, and its stubbornness depends only on `fake-helper-stubborn.txt`. A stubborn helper beside a willing play, and the reverse, are both possible. The helper waits through `waitLong()` and then exits, so one that nobody ends is still bounded.

On Windows there is no such session, and `runAndWait` uses a job there instead. I do not want the switch to be ignored silently, because a test could then pass without any helper having existed. The Windows version of `leaveHelper` returns false, and the play writes a line to its error output and returns 1. A failed `pipe` or `fork` on POSIX takes the same route, so a broken setup looks different from a runner that did its work.

Take a folder that holds only `fake-play-helper.txt`, and suppose the play runs under a caller that asks leftovers to end with SIGTERM. With the present lines the file has no effect: the play does not wait, and there is no second process and no helper file. With the new lines `fake-helper-started.txt` holds the helper's number before the play goes on, and the request, being signal 15, leaves "ended on signal 15" in `fake-helper-ended.log`. If `fake-helper-stubborn.txt` is there too, the started file is still written but no ended log appears, and only a kill ends the helper before its wait is over. With only `fake-play-wait.txt`, the present and the new lines both write `fake-play-started.txt` and wait, and the same request is noted in `fake-play-ended.log`.

The helper keeps the standard output and error it inherits, as a real helper commonly would. A caller that reads either through a pipe sees its end only once the helper has gone too, so a runner that forgets the helper may also be held up there. I leave it that way, since redirecting the streams would make the case easier than the real one.

Tests built on this should pin down three things: that a willing helper has its note once `runAndWait` returns, that a stubborn one is gone by then without a note, and that both processes are ended when the caller is asked to end during a waiting play. They should read the number from `fake-helper-started.txt` and check it after the run, because while the play still waits, an ended helper remains its uncollected child and its number still appears to be in use.

@@ -9,11 +9,16 @@
 //   anything else           a play: appends its arguments, one per line, to fake-play.log, and writes
 //                           fake-play-errors.txt to its error output
 // and ends with the exit code in fake-exit.txt (fake-play-exit.txt for a play) when that file exists. Every question
-// (all but a play) is noted, one line each, in fake-asked.log. Runs that are ended from outside:
+// (all but a play) is noted, one line each, in fake-asked.log. Runs that are ended from outside, and what they leave:
 //   fake-play-wait.txt      a play writes its process number to fake-play-started.txt and waits; asked to end
 //                           (SIGTERM, SIGINT, SIGHUP), it notes "ended on signal N" in fake-play-ended.log as it ends
 //   fake-listfull-wait.txt  -listfull prints half its listing, then waits
 //   fake-play-stubborn.txt  with fake-play-wait.txt: a play that is asked to end does not
+//   fake-play-helper.txt    a play first starts a helper in a session of its own and leaves it running: the helper
+//                           writes its process number to fake-helper-started.txt and waits; asked to end, it notes
+//                           so in fake-helper-ended.log, as a play does. A play whose helper cannot be started (on
+//                           Windows, always) says so on its error output and ends with 1
+//   fake-helper-stubborn.txt with fake-play-helper.txt: a helper that is asked to end does not
 #include "platform/ProgramRun.h"
 #include "platform/ThisProgram.h"
 
@@ -32,6 +37,7 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
+// Where this process notes that it was asked to end; a play and its helper each have their own.
 static std::string endedLog;
 
 static void endOnRequest(int signal)
@@ -44,6 +50,17 @@
     [[maybe_unused]] const ssize_t written = ::write(log, text, sizeof text - 1);
     ::close(log);
     ::_exit(0);
+}
+
+// Sets how this process (`who`: "play" or "helper") takes being asked to end, with a note or, when it is stubborn,
+// not at all; then writes its process number, so whoever reads that may ask at once.
+static void takeRequests(const fs::path& folder, const std::string& who)
+{
+    endedLog = (folder / ("fake-" + who + "-ended.log")).string();
+    const bool stubborn = fs::exists(folder / ("fake-" + who + "-stubborn.txt"));
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        std::signal(signal, stubborn ? SIG_IGN : endOnRequest);
+    std::ofstream(folder / ("fake-" + who + "-started.txt")) << ::getpid() << '\n';
 }
 #endif
 
@@ -60,6 +77,38 @@
     content << input.rdbuf();
     return content.str();
 }
+
+// Starts a helper that outlives the play in a session of its own, as a wrapper's may, and returns once it is ready
+// to be asked to end; false when it did not get that far.
+#ifndef _WIN32
+static bool leaveHelper(const fs::path& folder)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return false;
+    const pid_t helper = ::fork();
+    if (helper == 0) {
+        ::close(ready[0]);
+        ::setsid();
+        takeRequests(folder, "helper");
+        [[maybe_unused]] const ssize_t told = ::write(ready[1], "+", 1);
+        ::close(ready[1]);
+        waitLong();
+        ::_exit(0);
+    }
+    // With our copy closed, the read also ends when the helper dies without a word.
+    ::close(ready[1]);
+    char word = 0;
+    const bool up = helper > 0 && ::read(ready[0], &word, 1) == 1;
+    ::close(ready[0]);
+    return up;
+}
+#else
+static bool leaveHelper(const fs::path&)
+{
+    return false;
+}
+#endif
 
 int main(int argc, char* argv[])
 {
@@ -102,13 +151,13 @@
         log.close();
         const std::string errors = fileBeside(folder, "fake-play-errors.txt");
         std::fwrite(errors.data(), 1, errors.size(), stderr);
+        if (fs::exists(folder / "fake-play-helper.txt") && !leaveHelper(folder)) {
+            std::fputs("fake emulator: the helper could not be started\n", stderr);
+            return 1;
+        }
         if (fs::exists(folder / "fake-play-wait.txt")) {
 #ifndef _WIN32
-            endedLog = (folder / "fake-play-ended.log").string();
-            const bool stubborn = fs::exists(folder / "fake-play-stubborn.txt");
-            for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-                std::signal(signal, stubborn ? SIG_IGN : endOnRequest);
-            std::ofstream(folder / "fake-play-started.txt") << ::getpid() << '\n';
+            takeRequests(folder, "play");
 #endif
             waitLong();
         }
